When the screenshot test for the company card-file forms fails, its output rarely says where to look. An error raised while a form is being prepared does not name the form or, for rows filled from the field lists, the row and field being written. A missing or extra registration shows up only as a count different from 14. An owner edit tab that does not exist is not noticed at all, so the picture shows some other tab. Failures should identify the form, row and field, registration or tab concerned. What is drawn should stay as it is.

The test's job is to produce one picture per registered form, and most of what can go wrong happens while the data and the form are being prepared. At present `wypelnij` appends a row, sets its fields and posts it, and any exception simply escapes. `zrzut` does nothing with it either. `expectRegisteredScreenshots` attaches the entry's name only to its own checks, which are not reached once the factory has thrown. What remains is the text of the exception, which probably names a table or a field but cannot know which form was being built or which row was being filled.

The cause is that the knowledge is spread over two levels. `wypelnij` knows the table, the row and the field and value it is working on, while `zrzut` knows the form type `F`. I therefore add context at both levels: each catches `std::exception`, puts what it knows in front of the message and throws a `std::runtime_error`. `SCOPED_TRACE` looks like a lighter way, but its scope is already unwound when the test framework records an escaped exception, so the trace would be lost in exactly this case.

In `wypelnij` I keep a string describing the current step: "append", then the field with its value, then "post". A failure in `post` should not be blamed on the last field written. The row number needs some care. An index into the list passed in would always be 1 for a caller that adds its rows one call at a time, so I take `t.recordCount() + 1` before the append, which is the row's position in a table that is being filled from empty. The table is named by `t.name`, its component name, which the data module probably sets for each of its tables.

Take the second bank account, and suppose that setting `KONTO1` to `11402004` throws. Under the present lines the output is the bare reason from the database layer. Under the new ones `wypelnij` produces `bBazaBank, row 2, KONTO1 = "11402004": ` followed by that same reason, assuming the component name is `bBazaBank`. `zrzut` then puts the form's class name and a colon in front, for instance `TFirmoweKontaBankowe_Tabela: `. The original text is kept whole at the end, so nothing that is reported today is lost.

For the form's name I use `F::staticMetaObject.className()`, because the form classes all carry `Q_OBJECT` and the name then needs no extra argument at each registration. The owner's edit form has one class for its five pictures, so the class name does not tell the tabs apart. That is acceptable here, since the data preparation is the same for every tab, and the tab gets a check of its own. I write `zrzut` with a function try block, so that creating the company, preparing the tables, constructing the form and adjusting it are all covered without nesting the whole body one level deeper. The handler uses only `F` and the exception, not the locals, which are already gone by then.

The type of the escaping exception changes from whatever was thrown to `std::runtime_error`. That matters only to code that catches a particular type around a factory. `expectRegisteredScreenshots` catches nothing, and `writeScreenshot` probably does not depend on the type either. The record is still released during unwinding, as it is now.

The tab problem is quieter. `setCurrentIndex` in Qt ignores an index that has no page, so if the form had only four tabs, `edycjaWlasciciela(4)` would leave the earlier tab current and write it as `TSzefWlascicielPodatnik_Edycja_5` with every check passing. I compare `currentIndex()` with the requested index right after setting it, and the message names the picture and gives the number of tabs. An `EXPECT_EQ` suits this better than an exception, because the remaining pictures are still worth writing.

The count at the end has a similar weakness. If the registration of `TUrzadSkarbowy_Szukaj` disappeared, the present check would say only that 13 is not 14, and someone would have to compare the registrations by hand. With the expected names listed, the output also says that `TUrzadSkarbowy_Szukaj should be registered once`. The opposite direction matters too: a new form under one of the four prefixes is reported by its own name. One form missing and another one added would leave the count at 14 today and pass unnoticed, whereas the names expose it.

I compare the names before any form is written, reading them from `ui::registeredScreenshots()`. If a factory throws, the test body ends there, and a comparison placed afterwards would never run. This needs the prefix test twice, so it becomes a local lambda used both for collecting the names and for choosing what to write. Counting occurrences instead of merely searching also catches a name registered twice, where the second picture would overwrite the first.

The check for 14 written pictures stays, because it covers something different: a form can be registered and still not be written. Its comment has to say that a new form is also named in the list. I add no separate test for the messages, since provoking them would take a deliberately broken table or form. What the test pins down from now on is the exact set of names and the tab each owner picture shows, and both follow from the registrations and the five tabs as they stand.

@@ -2,8 +2,10 @@
 // of its own; Screenshots.KartotekiFirmy writes their PNGs into TOLMAR_SCREENSHOTS.
 #include <QImage>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "kartoteki_firmy_pomoc.h"
 #include "ledger/kB_eBank.h"
@@ -59,9 +61,21 @@
 void wypelnij(db::Table& t,
               const std::vector<std::vector<std::pair<const char*, std::string>>>& w) {
   for (const auto& wiersz : w) {
-    t.append();
-    for (const auto& [pole, wartosc] : wiersz) t.fieldByName(pole).setAsString(wartosc);
-    t.post();
+    // Counted in the table, not in the list: a caller may add its rows one call at a time.
+    const int numer = t.recordCount() + 1;
+    std::string krok = "append";
+    try {
+      t.append();
+      for (const auto& [pole, wartosc] : wiersz) {
+        krok = std::string(pole) + " = \"" + wartosc + "\"";
+        t.fieldByName(pole).setAsString(wartosc);
+      }
+      krok = "post";
+      t.post();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(t.name + ", row " + std::to_string(numer) + ", " + krok + ": " +
+                               e.what());
+    }
   }
   t.first();
 }
@@ -147,7 +161,7 @@
 // function adjusts the finished form.
 template <class F>
 std::shared_ptr<QWidget> zrzut(std::function<void(Zrzut&)> przygotuj,
-                               std::function<void(F&)> ustaw = {}) {
+                               std::function<void(F&)> ustaw = {}) try {
   auto z = std::make_shared<Zrzut>();
   przygotuj(*z);
   // The plain pointer keeps the type F for the set-up function; ownership passes to the record at
@@ -158,6 +172,9 @@
   // Shares ownership of the record while pointing at the form, so releasing the last copy closes
   // the tables and removes the company as well.
   return std::shared_ptr<QWidget>(z, f);
+} catch (const std::exception& e) {
+  // The exception ends the whole test, so its text has to say which form was being built.
+  throw std::runtime_error(std::string(F::staticMetaObject.className()) + ": " + e.what());
 }
 
 // Must stay above the registrars: they read it while being initialised, and objects in one source
@@ -222,7 +239,13 @@
         // wlasciciele left the cursor.
         BazyKsiega->bPodatnik.edit();
       },
-      [zakladka](auto& f) { f.pages()->setCurrentIndex(zakladka); });
+      [zakladka](auto& f) {
+        f.pages()->setCurrentIndex(zakladka);
+        // Qt ignores an index without a tab; the picture would then show some other tab.
+        EXPECT_EQ(f.pages()->currentIndex(), zakladka)
+            << "TSzefWlascicielPodatnik_Edycja_" << zakladka + 1
+            << " shows another tab; the form has " << f.pages()->count() << " tabs";
+      });
 }
 // Tab indexes count from 0 and the names from 1, so Edycja_1 shows tab 0 and Edycja_5 tab 4.
 ui::ScreenshotRegistrar r8({"TSzefWlascicielPodatnik_Edycja_1", [] { return edycjaWlasciciela(0); },
@@ -262,15 +285,37 @@
   // An unset variable and an empty one are treated alike: the pictures go to the temporary folder,
   // which disappears with the test.
   const std::string folder = cel && *cel ? cel : temp.path();
-  const int zapisane = ui::expectRegisteredScreenshots(folder, [](const std::string& nazwa) {
+  const auto tutejszy = [](const std::string& nazwa) {
     // rfind with position 0 can match only at the start of the name, so this is a prefix test.
     return nazwa.rfind("TFirmoweKontaBankowe_", 0) == 0 || nazwa.rfind("TUrzadSkarbowy_", 0) == 0 ||
            nazwa.rfind("TSzefWlascicielPodatnik_", 0) == 0 ||
            nazwa.rfind("TPodatekDochodowy_", 0) == 0;
-  });
+  };
+  const std::vector<std::string> oczekiwane = {
+      "TFirmoweKontaBankowe_Tabela",      "TFirmoweKontaBankowe_Edycja",
+      "TFirmoweKontaBankowe_Szukaj",      "TUrzadSkarbowy_Tabela",
+      "TUrzadSkarbowy_Edycja",            "TUrzadSkarbowy_Szukaj",
+      "TSzefWlascicielPodatnik_Tabela",   "TSzefWlascicielPodatnik_Edycja_1",
+      "TSzefWlascicielPodatnik_Edycja_2", "TSzefWlascicielPodatnik_Edycja_3",
+      "TSzefWlascicielPodatnik_Edycja_4", "TSzefWlascicielPodatnik_Edycja_5",
+      "TPodatekDochodowy_Tabela",         "TPodatekDochodowy_Edycja"};
+  std::vector<std::string> zarejestrowane;
+  for (const ui::ScreenshotEntry& wpis : ui::registeredScreenshots()) {
+    if (tutejszy(wpis.name)) zarejestrowane.push_back(wpis.name);
+  }
+  // Compared before anything is drawn, as a form that cannot be built ends the test.
+  for (const std::string& nazwa : oczekiwane) {
+    EXPECT_EQ(std::count(zarejestrowane.begin(), zarejestrowane.end(), nazwa), 1)
+        << nazwa << " should be registered once";
+  }
+  for (const std::string& nazwa : zarejestrowane) {
+    EXPECT_EQ(std::count(oczekiwane.begin(), oczekiwane.end(), nazwa), 1)
+        << nazwa << " is registered but not expected by this test";
+  }
+  const int zapisane = ui::expectRegisteredScreenshots(folder, tutejszy);
   // Three bank account forms, three tax office forms, the owners' table with five edit tabs, and
   // two tax scale forms: 3 + 3 + 6 + 2 = 14. Registering another form under one of these prefixes
-  // means raising the number.
+  // means naming it in the list above and raising the number.
   EXPECT_EQ(zapisane, 14);
 }
 
